The option parsing tests for ServiceRouter_Proxy claim more than they check. Where a test compares the reported messages with an expected list, it looks at warnings alone, so an error reported by the parser passes unseen, even in rows that are meant to demand silence. Parsing "-sr_log -" and "-sr_private" is not checked for messages at all. The tests that call parseOptions should fail when parsing reports anything beyond the expected warnings, whatever its message code, and the failure should show the unexpected text. Otherwise a parser that starts emitting errors still looks clean.

The table test for options taken off the command line ends each row by comparing messages.warnings() with the row's expected list. The comment above that check says that a row with an empty list also demands that parsing says nothing. That is not what the comparison does. MessageRecorder::warnings() returns the texts recorded under GEN_MSG_WARNING, and messages with any other code are filtered out before the comparison.

The consequence is easy to follow with a row whose warnings list is empty. Suppose parseOptions reports one message under GEN_MSG_ERROR for it. The recorder holds that message, but warnings() answers an empty vector, which equals the expected empty vector, so the row passes. OneKindOfLoggingOnly has the same hole: its two expected warnings can be accompanied by any number of errors and the comparison still succeeds.

Two other parses are not checked for messages in any form. In LogToStandardErrorOrNowhere the recorder is only created after the block that parses "-sr_log" with "-", so whatever that parse reports goes unrecorded by the test. In PrivateRouterCannotBeLaunched the recorder exists during the parse of "-sr_private", but the first look at it comes after connectToRouter. That look sees warnings only, so an error from the parse is missed, and a stray warning from the parse would be blamed on the connection attempt.

The smallest fix would be a second assertion next to each existing one, requiring messages.errors() to be empty. I don't want that, because it only moves the hole: a message with a third code would still get through. Comparing messages().size() with the number of expected warnings would close the hole, but a failure would then print two numbers and leave the reader to find out what was said.

Instead I add a small helper, reported(), that turns everything the recorder holds into Strings, in order. A warning appears as its bare text, so the existing expected lists keep their exact wording. A message with any other code gets that code in brackets in front of its text. Such an entry makes the list longer than a list of expected warnings, and gtest prints it together with its code when the comparison fails.

With the helper, the silent row from above gives a one-element vector, the bracketed error code followed by the error text, against an empty expected vector, and fails. For a parse that behaves, nothing changes. In OneKindOfLoggingOnly, the arguments "-sr_log", file, "-sr_log_router", "dir", "-sr_log", "-", "x" are expected to yield the two "Not legal to specify multiple types" warnings. Both come out of reported() unprefixed and in the same order, so the comparison holds exactly as it does under warnings().

The helper belongs in this file's anonymous namespace and not in MessageRecorder. The recorder is shared with other tests and already exposes messages() with code and text, which is all I need. The rule that warnings stay bare while everything else is marked suits tests whose expected lists are lists of warnings, so it is a local convention. GEN_MSG_WARNING is available through the recorder's header, which uses it itself.

In LogToStandardErrorOrNowhere I give the first block a recorder of its own, and do not hoist the later one to the top of the test. A single recorder would also collect whatever is reported when the first proxy is released at the end of the block, and the check of the second parse would then answer for that. With a recorder per parse, declared before the proxy, each check covers one parse and runs before that proxy goes. The second half already compares against all codes through messages().empty(). Switching it to reported() keeps the same strictness and makes a failure print the text.

In PrivateRouterCannotBeLaunched I put the check directly after the parse and before connectToRouter. I leave the two warning comparisons for connectToRouter and startupMe as they are. Those calls go beyond parsing, and trying to reach a router probably can report errors about the zone as well, so demanding that they report warnings alone would be a guess about code this test does not aim at.

The stricter checks rest on the parser really being quiet apart from its warnings. The comment in the table test states that intention for rows with an empty list, and the parse of a log file that cannot be opened is already held to full silence. For the remaining parses I expect the same, since choosing standard error or setting a private router has probably nothing to report, but the whole test should be run to confirm it. The comment at the head of the file and the one above the table's comparison have to describe the new guarantee too, so that they match what is enforced.

@@ -4,7 +4,8 @@
  * into argc and a pointer array, the proxy parses and shortens both in place, and left() reads
  * back what the program would still see. Each row carries its __LINE__, which SCOPED_TRACE prints,
  * so a failure names the row and not just the loop. MessageRecorder collects what is reported
- * meanwhile, so a test can demand exact warnings or silence.
+ * meanwhile, and reported() lists all of it, whatever its code, so a test can demand exact
+ * warnings and nothing besides, or silence.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     ~Proxy() { p->release(); }
     ServiceRouter_Proxy* p;
 };
+
+// Everything recorded so far, in order. A warning is listed as its bare text, a message of any
+// other code with that code in brackets before it. Compared with a list of expected warnings, an
+// error therefore fails the test and is printed, where messages.warnings() would leave it out.
+Strings reported(const MessageRecorder& messages) {
+    Strings out;
+    for (const MessageRecorder::Message& m : messages.messages()) {
+        if (m.code == GEN_MSG_WARNING) {
+            out.push_back(m.text);
+        } else {
+            out.push_back("[" + std::to_string(m.code) + "] " + m.text);
+        }
+    }
+    return out;
+}
 
 // The option counts only when at least one argument follows it: "x", "-connect_servicerouter" has
 // it last and answers false. Case matters, and the search starts at index 0, so the last row is
@@ -135,9 +151,9 @@
         proxy.p->parseOptions(&a.argc, a.pointers.data());
         EXPECT_EQ(a.left(), c.left);
         EXPECT_EQ(c.seen(proxy.p->options()), c.expected);
-        // Compared whole and in order, so a row with an empty list also demands that parsing says
-        // nothing.
-        EXPECT_EQ(messages.warnings(), c.warnings);
+        // Compared whole and in order, and with messages of every code, so a row allows nothing
+        // but its warnings, and one with an empty list demands that parsing says nothing at all.
+        EXPECT_EQ(reported(messages), c.warnings);
     }
 }
 
@@ -152,7 +168,8 @@
     Args a({"p", "-sr_log", file, "-sr_log_router", "dir", "-sr_log", "-", "x"});
     proxy.p->parseOptions(&a.argc, a.pointers.data());
     EXPECT_EQ(a.left(), (Strings{"p", "x"}));
-    EXPECT_EQ(messages.warnings(),
+    // The two warnings are all that is reported: dropping an option is not an error.
+    EXPECT_EQ(reported(messages),
               (Strings{"Not legal to specify multiple types of servicerouter logging. Ignoring -sr_log_router\n",
                        "Not legal to specify multiple types of servicerouter logging. Ignoring -sr_log\n"}));
     // The file log stays; -sr_log_router still asks for a private router.
@@ -172,17 +189,21 @@
 TEST(RouterOptions, LogToStandardErrorOrNowhere) {
     RouterTempDir tmp;
     {
+        // A recorder of its own, so that each check answers for one parse only and not for the
+        // release of this proxy at the end of the block.
+        MessageRecorder messages;
         Proxy proxy;
         Args a({"p", "-sr_log", "-"});
         proxy.p->parseOptions(&a.argc, a.pointers.data());
         EXPECT_NE(dynamic_cast<TimestampedSTPStdErrLog*>(proxy.p->getProxyLog()), nullptr);
+        EXPECT_EQ(reported(messages), Strings{});
     }
     MessageRecorder messages;
     Proxy proxy;
     Args a({"p", "-sr_log", tmp.tmp().at("no/such/dir/log")});
     proxy.p->parseOptions(&a.argc, a.pointers.data());
     EXPECT_EQ(proxy.p->getProxyLog(), nullptr);
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(reported(messages), Strings{});
 }
 
 // The count includes the option itself: "-sr_zone z" is 2, "-sr_new" is 1. An index past the end,
@@ -257,6 +278,8 @@
     Proxy proxy;
     Args a({"p", "-sr_private"});
     proxy.p->parseOptions(&a.argc, a.pointers.data());
+    // Taking the option is silent, so the warning below comes from the attempt to connect.
+    EXPECT_EQ(reported(messages), Strings{});
     EXPECT_FALSE(proxy.p->connectToRouter(nullptr));
     EXPECT_EQ(messages.warnings(), Strings{"Unable to launch private service router.\n"});
     // Cleared so that the next comparison sees only what startupMe reports.
